When a test client gives up on a stalled path, the local HTTP server does not notice. The thread answering that request stays occupied until the server stops or 60 seconds pass. A trickled path with a long gap between bytes has the same problem for the rest of the gap. Tests that time out against such a path several times can tie up the threads that later requests need. A stalled or trickled response should end soon after its client disconnects. Clients that stay connected should see the same stalls and the same pacing as today, and stopping the server should still end both promptly.

The stall provider writes the first `sent` bytes and then calls `waitWhileStalled()`. That function sleeps on `stopped_` for up to 60 seconds and wakes early only when `stopping_` is set. Nothing in that wait concerns the client. If the client hits its own timeout and closes the socket, the thread running the provider sleeps on for nobody.

The trickle provider has a smaller version of the same fault. It writes one byte and returns `pause(everyMs)`, which ends early only on a stop. httplib probably looks at the connection before it calls the provider again, but it cannot do that while the provider is asleep. With a short gap this hardly matters, whereas a long gap holds the thread for whatever remains of it.

This matters because httplib probably answers requests from a pool of limited size. The tests do stall the catalogue and bundle paths, and a client under test is expected to abandon such requests. Enough abandoned stalls on one server would leave a later, unrelated request waiting for a free thread, and the failure would look like a fault in the client.

The cause is that each wait listens for a single event, the stop signal. A closed connection does not notify `stopped_`, so the provider has to look for it. httplib's `DataSink` offers `is_writable()`, which reports whether the connection can still take data and probably also detects a closed peer. That second part depends on the httplib version in use and should be confirmed. I therefore divide both waits into steps of 50 ms, held in `kClientCheckMs`, and ask the sink between steps.

Lowering the 60-second limit would be simpler, but it would also cut off clients that are still waiting, and those are the ones a stall exists to test. Sending an extra byte to probe the connection would break the promise that nothing follows the first `bytes`. Checking `is_writable()` sends nothing, so a connected client sees the same silence as before.

For the stall, `waitWhileStalled()` becomes a single step that returns true when the server stops and false when the interval has passed. The loop around it belongs in the provider, because the sink is available there. The overall limit moves into `kStallLimit`, still 60 seconds, and is measured with a steady clock from the moment the first bytes have been written. The first check comes before the first step, so a client that vanished during the write can be noticed without any wait.

For the trickle, I count down from `everyMs`. While more than 50 ms remain, the provider pauses for 50 ms, returns false if the server stops or the sink is no longer writable, and subtracts the step. The remainder is one final `pause`, whose result is returned as before. Each step may overshoot slightly, so a long gap can grow by a few milliseconds, which is acceptable for a delay that the existing comment already calls approximate.

Take a client that disconnects two seconds into a stall. Today its thread sleeps for roughly 58 more seconds; with the new loop the disconnect is seen at the next check, about 50 ms later at most. With `everyMs` at 10000 and a client that leaves one second after a byte, the present code sleeps for the other nine seconds, and the new code again finishes within about one step. For a client that stays, an `everyMs` of 120 becomes pauses of 50, 50 and 20 ms. Values of 30 or 0 never enter the loop and make the same single `pause` call as now.

Some edges remain. `is_writable()` may block for httplib's write timeout if the client stays connected but stops reading and the socket buffer is full, and it would then report false and end the stall early. A client that closes only its sending side may also count as gone. Neither is how an ordinary HTTP client behaves, so I accept both. Stopping still raises the flag and notifies, so a thread asleep in a step wakes at once. The comment in `stop()` says the join could otherwise last as long as a stalled response; that is no longer true once the waits are short steps, so it needs rewording, and the overview comment should mention the connection check.

A test should open more stalled requests than the pool has threads, let each client time out, and then expect an ordinary path to answer quickly on the same server. A second test could do the same for a trickled path with a gap of several seconds. It is also worth pinning that a connected client still receives exactly the first `bytes` and then silence until its own timeout, and that `stop()` returns promptly while a stall is open.

@@ -2,8 +2,9 @@
  * Runs an httplib server on its own thread and answers GET requests from a route table that tests
  * may change while it runs. The configuring methods and the request handler meet in that table
  * under one mutex. The handler copies its route and lets go of the lock before any body is sent,
- * because slow bodies take the same mutex to wait on the stop signal. Stopping raises a flag,
- * wakes those waits, then ends the accept loop and joins the thread.
+ * because slow bodies take the same mutex to wait on the stop signal. They wait in short steps and
+ * look at the connection in between, so a client that hangs up does not keep a server thread busy.
+ * Stopping raises a flag, wakes those waits, then ends the accept loop and joins the thread.
  */
 #include "support/LocalHttpServer.hpp"
 
@@ -20,6 +21,12 @@
 extern char** environ;
 
 namespace {
+
+// The longest a slow body sleeps before it looks again whether its client is still connected.
+constexpr int kClientCheckMs = 50;
+
+// A stalled body is given up after this long even if its client stays and nobody stops the server.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Runs a program with an argument vector, its output discarded; true when it exits 0.
 bool runQuietly(std::vector<std::string> args) {
@@ -116,7 +123,14 @@
                     // httplib calls again with the advanced offset until the full length is sent.
                     // Three bytes at 100 ms take about 300 ms.
                     sink.write(body->data() + offset, 1);
-                    return pause(everyMs);
+                    // A long gap is cut into short pauses, so that the thread is free again soon
+                    // after the client hangs up. A gap of one step or less is a single pause.
+                    int leftMs = everyMs;
+                    while (leftMs > kClientCheckMs) {
+                        if (!pause(kClientCheckMs) || !sink.is_writable()) return false;
+                        leftMs -= kClientCheckMs;
+                    }
+                    return pause(leftMs);
                 });
             return;
         }
@@ -132,7 +146,14 @@
             body->size(), "application/octet-stream",
             [this, body, sent, stall](std::size_t, std::size_t, httplib::DataSink& sink) {
                 if (sent > 0) sink.write(body->data(), sent);
-                if (stall) waitWhileStalled();
+                if (stall) {
+                    // The client may leave long before the server stops. Looking at the connection
+                    // between short waits frees this thread for other requests soon after that.
+                    const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+                    while (std::chrono::steady_clock::now() < giveUpAt && sink.is_writable()) {
+                        if (waitWhileStalled()) break;
+                    }
+                }
                 return false;  // cut the connection short
             });
     });
@@ -140,8 +161,9 @@
 
 bool LocalHttpServer::waitWhileStalled() {
     std::unique_lock lock(mutex_);
-    // The wait releases the mutex, and gives up after 60 seconds even if nobody stops the server.
-    return stopped_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+    // One step of a stall: true when the server stops, false when the step is over. The wait
+    // releases the mutex. The caller checks the connection and the overall limit between steps.
+    return stopped_.wait_for(lock, std::chrono::milliseconds(kClientCheckMs), [this] { return stopping_; });
 }
 
 bool LocalHttpServer::pause(int ms) {
@@ -208,8 +230,8 @@
 void LocalHttpServer::stop() {
     {
         // Setting the flag under the mutex means a waiter cannot miss the wake-up between testing
-        // it and sleeping. The wake-up precedes the join, which could otherwise last as long as a
-        // stalled response.
+        // it and sleeping. The wake-up precedes the join, which would otherwise have to sit out the
+        // current step of a slow body.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
